When an AVI stream of an intra-only codec ends in zero-length chunks, the run's producer stops vouching for frames as soon as it passes the last chunk with data. The run then fetches those closing frames one by one, although they only repeat the last picture, as zero-length chunks in mid-stream do. The producer should supply jobs for these closing frames too, wherever a trusted index shows that the file has the chunks and that they hold no data. Files with a broken index, an unknown chunk count or data that ends early must keep falling back as today.

AviPackets numbers each chunk that it reads and gives frame n the last chunk with data at or before n. Inside the stream this already covers zero-length chunks. The demuxer skips them, so ChunkUpTo reads one chunk further, sees a number past n, and the chunk held answers for the gap. At the end of the stream no later chunk can arrive. MoveTo keeps asking for more, inputEnded_ is set, and ChunkUpTo returns Found::kGiveUp. That makes Fill return false, and by the contract of FrameProducer the run fetches frame by frame from there on.

That answer is cautious for a good reason: reaching the end of input does not say why reading stopped. PacketReader::Read returns false both at the end of the file and on a read error. If I simply returned Found::kYes whenever the input has ended, a file cut in the middle would repeat its last readable picture over frames whose data is lost. The repeat is only right when something other than the reading proves that no data follows.

The index gives that proof. Its entries carry chunk numbers plus timestampBase(), and since zero-length chunks are skipped, its last entry is the last chunk with data. If the chunk held has that number, reading has delivered everything the index promises. The stream facts supply the other half: chunkCount says how many chunks there are, empty ones included, so a frame below that count has a chunk of its own. Both conditions together mean that the chunks after the one held, up to n, are empty.

I also bound n by dwLength. The frame decoder gives no picture at or beyond dwLength, nor for a frame without a chunk, and the producer must not be more generous than the decoder that would otherwise decide the frame. Taking the smaller of chunkCount and dwLength keeps both rules. An unknown chunkCount is -1, so the smaller value is -1 and no frame passes. With a broken index I leave the bound at its default of 0, which also refuses every frame, because neither the count nor the last entry can be trusted there.

I take the two numbers in SetUp, where the facts are at hand and no packet has been read for the run yet, so the comparison rests on the index as it was opened. Another way would be to look for the final entry each time the input ends, but the answer is needed again for every closing frame, and two stored integers make that a plain comparison. Raw rows need no separate treatment: ReadChunk walks the same index for them and numbers chunks in the same way, so the chunk held at the end is the last entry.

Take a stream with chunkCount and dwLength both 100, whose last chunk with data is 96. Today Fill(96) succeeds, while Fill(97) reads to the end and returns false. With the new check, the held number 96 equals the last indexed number and 97 is below 100, so frame 97 gets a job with chunk 96, and so do 98 and 99. Frame 100 would still be refused. If reading instead ends after chunk 90 while the index lists 96, then 90 differs from 96 and frame 91 is given up as it is now.

A run that starts among the closing frames gains as well. Begin seeks through DecodeUpTo, which relies on ChunkUpTo, so a start at frame 98 in that stream now finds chunk 96 once reading has reached the end. Fill then asks ChunkUpTo again, because the held number is not 98, and receives the same answer without another read. The cancel flag is still tested first on each pass through the loop, so a cancelled run gives up as before.

Tests should compare a pipeline run with frame-by-frame fetching on a stream with empty chunks at its end, once for compressed packets and once for raw rows, and once with the range starting inside that tail. They should also pin the refusals: a file truncated before its last indexed chunk, a broken index, and a dwLength larger than the number of chunks. I expect the workers to treat these jobs just like those for gaps in mid-stream, since the jobs have the same form, but the comparison should confirm it.

@@ -1,5 +1,6 @@
 #include "pipeline/frame_producer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +50,9 @@
 };
 
 // AVI, intra-only streams: packets read once (or where raw rows lie), each chunk's picture
-// numbered with the chunk; frame n is the chunk with data at or before n.
+// numbered with the chunk; frame n is the chunk with data at or before n. Zero-length
+// chunks that end the stream repeat its last chunk with data, as those inside it repeat
+// the one before them, where the index proves that no data follows.
 class AviPackets : public FrameProducer, private FrameRuns {
  public:
   AviPackets(std::unique_ptr<PacketReader> reader, std::int64_t first,
@@ -59,6 +62,7 @@
   bool SetUp(const AviStreamFacts& facts) {
     if (!KeepParameters(reader_->parameters(), reader_->timeBase())) return false;
     rawRows_ = RawRows::Open(facts, *reader_);
+    NoteStreamEnd(facts);
     return true;
   }
 
@@ -132,13 +136,34 @@
       const Step step = chunks_.MoveTo(n);
       if (step == Step::kFound) return Found::kYes;
       if (step == Step::kStartsLate) return Found::kStartsLate;
-      if (inputEnded_) return Found::kGiveUp;
+      if (inputEnded_) return RepeatsLastChunk(n) ? Found::kYes : Found::kGiveUp;
       Chunk chunk;
       const Read read = ReadChunk(&chunk);
       if (read == Read::kGiveUp) return Found::kGiveUp;
       if (read == Read::kEnd) inputEnded_ = true;
       if (chunk) chunks_.Put(std::move(chunk));
     }
+  }
+
+  // Where the stream's data and its chunks end, by the index and the stream's facts. With
+  // a broken index neither is known, and no frame past the last chunk read is vouched for.
+  void NoteStreamEnd(const AviStreamFacts& facts) {
+    if (facts.indexBroken) return;
+    const AVIndexEntry* last = reader_->IndexEntry(reader_->IndexEntries() - 1);
+    if (last == nullptr) return;
+    lastWithData_ = last->timestamp - reader_->timestampBase();
+    // A dwLength beyond the file's chunks does not make the last picture repeat, and an
+    // unknown chunk count (-1) leaves no frame to vouch for.
+    framesEnd_ = std::min<std::int64_t>(facts.chunkCount, facts.info.dwLength);
+  }
+
+  // Once the input ended: whether frame n, past the chunk held, repeats it. The file has a
+  // chunk n, and the chunk held is the last the index lists with data, so the chunks after
+  // it are empty. Reading that ended before that chunk (a file cut short, a read error)
+  // leaves frame n to the frame decoder.
+  bool RepeatsLastChunk(std::int64_t n) const {
+    const Chunk& held = chunks_.held();
+    return held && held.number == lastWithData_ && n < framesEnd_;
   }
 
   bool Begin(std::int64_t first) {
@@ -181,6 +206,8 @@
   bool begun_ = false;
   LastNumberedUpTo<Chunk> chunks_;  // the chunk for the last frame filled, and one read past it
   bool inputEnded_ = false;
+  std::int64_t lastWithData_ = -1;  // the last chunk the index lists, -1 unknown
+  std::int64_t framesEnd_ = 0;      // frames from here on have no chunk known to be there
   std::vector<std::uint8_t> palette_;
   std::int64_t cursor_ = 0;    // the next index entry to read
   std::int64_t runStart_ = 0;  // the key frame the current run started at
